Deriving on an item whose named fields carry default values, such as `retries: u32 = 3`, fails today, because the parser does not expect anything but a comma after a field's type. Such fields should parse wherever named fields do: structs, struct-like enum variants and unions. The default should not become part of the field's recorded tokens, and a `=` with no value should be reported as a missing expression. Defaults are often function pointers, so a closure like `|a, b| a + b` must be read as one value, in enum discriminants too. An unclosed closure parameter list should be an error.

In `parse_fields`, a field is finished as soon as its type is parsed: the code takes `f.tokens`, pushes the field and checks whether the group has ended. Nothing there looks at a `=`. For `struct S { retries: u32 = 3 }` the cursor is therefore still on `=` when the loop goes on, and the parse probably fails there because it wants a `,`. A derive has no need to understand the default, but it does have to get past it, otherwise an item that the compiler accepts cannot be used with the derive at all.

The enum half already solves most of this. `skip_discriminant` walks an expression up to the `,` that ends it and parses only the constructs that can hide a comma. A field default needs the same walk, so I reuse that function under the name `skip_expr` and declare it ahead of `parse_fields`, which comes earlier than the definition. Writing a second skipper, or simply scanning for the next comma, would go wrong on `f::<A, B>()` and on casts to generic types, which the existing walk handles.

Reuse exposes one gap that hardly matters for discriminants. The comment says commas can hide in groups, generic arguments and a cast's type, but a closure's parameter list hides them too. A closure makes no sense as a discriminant, while a field of type `fn(i32, i32) -> i32` can well default to `|a, b| a + b`. With the present walk, the first `|` goes through the last branch, `a` follows, and the walk ends at the comma between `a` and `b`. The rest, `b| a + b`, would then be read as the next field. With the new branch, everything from the first `|` to the second is consumed, the body counts as an operand, and the walk ends after `a + b`.

The hard part is telling a closure from a binary operator. A `|` starts a closure only where an operand is expected, so `1 | 2` is unaffected, since the literal leaves `operand` false. In `x || y` the first `|` is an operator and sets `operand`, so the second one would look like a closure. I rule that out when `after_joint` is set and the preceding token is itself a `|`. Testing `after_joint` alone would be too strict, because in `&|a, b| a + b` the `&` is joined to the `|` and yet a closure follows. Looking at `t[-1]` is safe there, because `after_joint` is only true once this walk has consumed a token.

Two neighbouring forms need care. An explicit return type such as `-> Result<A, B>` has a comma in its generic arguments, so `->` now shares the branch for `as`: both are followed by a type that `parse_type_no_plus` reads. The word `move` is an identifier token and would leave `operand` false, so I let it keep an operand expected. An empty parameter list `||` needs nothing special, because the loop stops at once on the second bar.

If the closing `|` never comes, the walk returns "unexpected end of input, expected `|`" through `expected`. That applies to discriminants as well, where a stray leading `|` used to be skipped without comment. Such input is not valid Rust, so an error is the better answer.

I take `f.tokens` before the default is skipped. The header describes those tokens as attributes, visibility, name and type, and error spans probably rely on that. There is also no member on `FieldSyn` for the value, and nothing the derive generates should need it. Only `Style::Named` gets the new step, so tuple fields are parsed as before. Unions use named fields too, so their defaults also parse, and whether the language permits them is left to the compiler.

Tests should check that `a: u32 = 3, b: u8` gives two fields and that the tokens of `a` stop at `u32`. They should also cover a two-parameter closure, the same closure behind `&`, one with `move`, one returning `Result<A, B>`, and `x || y` followed by another field. A missing value, as in `a: u32 = ,`, should report "expected expression".

@@ -200,8 +200,11 @@
 
 // ---- Bodies -----------------------------------------------------------------------------
 
-// The fields in the group at the next leaf: `name: Type` in braces for
-// `Style::Named`, `Type` in parentheses for `Style::Unnamed`.
+static Status skip_expr(Cursor &c);
+
+// The fields in the group at the next leaf: `name: Type` or
+// `name: Type = default` in braces for `Style::Named`, `Type` in parentheses
+// for `Style::Unnamed`.
 static Status parse_fields(Cursor &c, Style style, FieldsSyn *out) {
   Cursor in = enter_leaf(c);
   out->style = style;
@@ -216,6 +219,13 @@
     }
     KX_TRY(parse_type(in, &f.ty));
     f.tokens = node_tokens(from, in);
+    // A default value is the compiler's business: skipped, and not in `tokens`.
+    if (style == Style::Named && in.peek_punct('=') && !in.peek_puncts("==")) {
+      in.bump();
+      if (in.at_end() || in.peek_punct(','))
+        return expected(in, "expression");
+      KX_TRY(skip_expr(in));
+    }
     out->fields.push(take(f));
     if (in.at_end())
       break;
@@ -224,11 +234,13 @@
   return kOk;
 }
 
-// Skips a discriminant expression up to the `,` that ends it. Commas can only
-// hide in groups, in generic arguments (`f::<A, B>()`, `<T as Tr<A, B>>::N`)
-// and in a cast's type (`x as S<A, B>`), so those are parsed; everything else
-// is skipped a tree at a time.
-static Status skip_discriminant(Cursor &c) {
+// Skips an expression, a discriminant or a field's default, up to the `,` that
+// ends it. Commas can only hide in groups, in generic arguments
+// (`f::<A, B>()`, `<T as Tr<A, B>>::N`), in a closure's parameters
+// (`|a, b| a + b`) and in the type of a cast (`x as S<A, B>`) or of a closure's
+// result (`|a| -> S<A, B> { ... }`), so those are parsed; everything else is
+// skipped a tree at a time.
+static Status skip_expr(Cursor &c) {
   bool operand = true;      // the next token starts an operand
   bool after_joint = false; // the last token was a joined operator character
   for (;;) {
@@ -249,15 +261,28 @@
     } else if (t->is_punct('<') && operand && !after_joint) {
       KX_TRY(parse_expr_path(c));
       operand = after_joint = false;
-    } else if (t->is_ident("as")) {
-      c.bump();
+    } else if (t->is_punct('|') && operand && !(after_joint && t[-1].is_punct('|'))) {
+      // A closure's parameters, but not the second half of a binary `||`.
+      do {
+        c.bump();
+        if (!c.peek_leaf())
+          return expected(c, "`|`");
+      } while (!c.peek_punct('|'));
+      c.bump();
+      operand = true; // the body
+      after_joint = false;
+    } else if (t->is_ident("as") || c.peek_puncts("->")) {
+      c.bump();
+      if (t->is_punct('-'))
+        c.bump(); // `>`
       const Type *ty;
       KX_TRY(parse_type_no_plus(c, &ty));
       operand = after_joint = false;
     } else {
       c.bump();
       bool punct = t->kind == Kind::Punct;
-      operand = punct && !t->is_punct('?');
+      // A closure can follow `move`.
+      operand = (punct && !t->is_punct('?')) || t->is_ident("move");
       after_joint = punct && t->joint;
     }
   }
@@ -281,7 +306,7 @@
       const Token *expr = start_of(in);
       if (in.at_end() || in.peek_punct(','))
         return expected(in, "expression");
-      KX_TRY(skip_discriminant(in));
+      KX_TRY(skip_expr(in));
       v.discriminant = node_tokens(expr, in);
     }
     v.tokens = node_tokens(from, in);
